In the textAtOffset data, each row for a line edit with no selection has to spell out the same "not a document" flag and empty selection before it gets to the values that matter. These rows are hard to scan, and the bare `false` says little. They should state only the text, the query and the expected answer, while still running the same cases under the same names.

Each line edit row in `textAtOffset_data` streams nine values, and two of them carry no information there. The first is `false`, meaning the box is not a document, and the third is `QPoint()`, meaning no selection is set. Eleven consecutive rows repeat this pair around their text. What a reader wants from a row is the text, the kind of query, the offset, the boundary and the expected unit with its range. At present these start only after a bare boolean and an empty point, and the extra length pushes several rows onto a second or third line.

I want a small file-local function, `lineEditRow`, that takes the row's name and text, calls `QTest::newRow`, streams the three leading values and returns the `QTestData` reference. A row then carries on with `<<` exactly as it does now, so the remaining six values keep their familiar form. I prefer this to a helper that takes all the values as parameters, because a call with several adjacent integers would be harder to read than the stream. Splitting line edits and documents into separate tests would also drop the boolean, but it would duplicate the column setup and probably the checking code too.

The function covers only line edits without a selection. The document row that follows these eleven passes `true` and `two`, and there the flag does tell the reader something, so I leave it in the explicit form. Adding a document parameter to the function would just move the unexplained boolean into its argument list. The name `lineEditRow` says in words what `false` says now, and its comment records that no selection is set.

The data must come out identical. For "a word in the middle", the present row streams `false`, "the cat sat", `QPoint()`, "at", 5, `word`, "cat", 4 and 7. With the function, the first three values come from `lineEditRow` and the other six from the row itself, in the same order. "an empty text" is the case worth a second look. Its text is "" and its expected answer is "" over the range 0 to 0. I take the text as `const char *` so that it still reaches `QTestData` as a C string and is converted to the `QString` column there, as the literal is now. The empty string therefore stays an ordinary value in its own column.

The order of the values is the one thing to watch, since the function now depends on the flag, text and selection being the first three columns. That is why I place it directly above `textAtOffset_data`, with a comment saying which columns it fills. No new test is needed, because the existing rows already pin the behaviour. What has to hold is that all eleven names remain, with the same offsets, boundaries and expected ranges, including the query at offset 40 in "12", which still expects "2" from 1 to 2.

@@ -30,6 +30,13 @@
     void selectionAndCaret();
 };
 
+// Starts a row of textAtOffset_data for a line edit with no selection: fills the document, text
+// and selected columns, and the caller streams the rest from "which" on.
+static QTestData &lineEditRow(const char *name, const char *text)
+{
+    return QTest::newRow(name) << false << text << QPoint();
+}
+
 void TestTextBoxAccessible::textAtOffset_data()
 {
     QTest::addColumn<bool>("document"); // a plain text document, or a line edit
@@ -46,25 +53,18 @@
     const int word = QAccessible::WordBoundary;
     const int character = QAccessible::CharBoundary;
     const int line = QAccessible::LineBoundary;
-    QTest::newRow("the word at the end of the text")
-        << false << "999" << QPoint() << "at" << 3 << word << "999" << 0 << 3;
-    QTest::newRow("the character at the end of the text")
-        << false << "0" << QPoint() << "at" << 1 << character << "0" << 0 << 1;
-    QTest::newRow("the sentence at the end of the text")
-        << false << "Try again." << QPoint() << "at" << 10 << int(QAccessible::SentenceBoundary) << "Try again." << 0
-        << 10;
-    QTest::newRow("a word in the middle") << false << "the cat sat" << QPoint() << "at" << 5 << word << "cat" << 4 << 7;
-    QTest::newRow("the line") << false << "the cat sat" << QPoint() << "at" << 11 << line << "the cat sat" << 0 << 11;
-    QTest::newRow("an empty text") << false << "" << QPoint() << "at" << 0 << word << "" << 0 << 0;
-    QTest::newRow("the blank before the last word")
-        << false << "the cat sat" << QPoint() << "before" << 11 << word << " " << 7 << 8;
-    QTest::newRow("no word before the first")
-        << false << "the cat" << QPoint() << "before" << 1 << word << "" << 0 << 0;
-    QTest::newRow("the word after the first")
-        << false << "the cat" << QPoint() << "after" << 0 << word << " " << 3 << 4;
-    QTest::newRow("no character after the last")
-        << false << "12" << QPoint() << "after" << 2 << character << "" << 2 << 2;
-    QTest::newRow("an offset past the end") << false << "12" << QPoint() << "at" << 40 << character << "2" << 1 << 2;
+    lineEditRow("the word at the end of the text", "999") << "at" << 3 << word << "999" << 0 << 3;
+    lineEditRow("the character at the end of the text", "0") << "at" << 1 << character << "0" << 0 << 1;
+    lineEditRow("the sentence at the end of the text", "Try again.")
+        << "at" << 10 << int(QAccessible::SentenceBoundary) << "Try again." << 0 << 10;
+    lineEditRow("a word in the middle", "the cat sat") << "at" << 5 << word << "cat" << 4 << 7;
+    lineEditRow("the line", "the cat sat") << "at" << 11 << line << "the cat sat" << 0 << 11;
+    lineEditRow("an empty text", "") << "at" << 0 << word << "" << 0 << 0;
+    lineEditRow("the blank before the last word", "the cat sat") << "before" << 11 << word << " " << 7 << 8;
+    lineEditRow("no word before the first", "the cat") << "before" << 1 << word << "" << 0 << 0;
+    lineEditRow("the word after the first", "the cat") << "after" << 0 << word << " " << 3 << 4;
+    lineEditRow("no character after the last", "12") << "after" << 2 << character << "" << 2 << 2;
+    lineEditRow("an offset past the end", "12") << "at" << 40 << character << "2" << 1 << 2;
     // "Hello world." fills 0 to 12 with the line break at 12; "The cat sat." fills 13 to 25.
     const QString two = QStringLiteral("Hello world.\nThe cat sat.");
     QTest::newRow("a document's line") << true << two << QPoint() << "at" << 15 << line << "The cat sat." << 13 << 25;
